Rule decks often start an INCLUDE path with an environment variable, such as "$PDK/common/a.svrf". The prepared copy puts the deck's folder in front of that text, so a variable holding an absolute path leads to a file that does not exist. Write such includes with the variable's value filled in, for both $NAME and ${NAME}. Keep today's result when the variable is unset or empty.

The prepared deck lies in a different folder from the user's deck, so the loop over `inspection.includes` joins each include path to `deck_folder`, normalises it and writes it back in quotes. The join relies on `fs::path`: a relative path is appended, and an absolute one replaces the folder. That decision uses the raw token. A token starting with `$` does not start with a slash, so it counts as relative even when the variable holds an absolute path.

Take a deck at /pdk/drc/rules.svrf, with `PDK` set to /opt/pdk and the include "$PDK/common/a.svrf". The present code writes "/pdk/drc/$PDK/common/a.svrf". Even if the tool expands the variable there, it looks for /pdk/drc//opt/pdk/common/a.svrf. With the value filled in before the join, the absolute path replaces the folder, and the copy says "/opt/pdk/common/a.svrf". If the variable instead holds the relative text "common", "$PDK/a.svrf" becomes "/pdk/drc/common/a.svrf", so it is still resolved against the deck's folder.

I could skip the rewrite for any include that begins with `$`, but that breaks the relative case, because the tool would then start from the copy's location or its own working directory. Skipping only absolute values needs the lookup anyway, and it also depends on the tool process seeing the same environment. Expanding first keeps a single rule for joining and lets `lexically_normal` work on the real path. This matters for something like "$PDK/../common/a.svrf", where normalising the raw text would drop the variable together with the "..". I expand only a reference at the very start, because only the start decides whether the path is absolute. A reference further along stays in the text, as it does now.

The name consists of letters, digits and underscores, and the braced form needs its closing brace. An unset variable, an empty value or a malformed reference such as "${PDK/a.svrf" returns the token unchanged, so the deck gets the same line as today. Treating an empty value like an unset one is deliberate: otherwise "$PDK/a.svrf" would turn into "/a.svrf" at the file system root. The expanded path still goes through `quote_text`, so a value containing a double quote or a line break is refused with the existing message. `getenv` comes from `<stdlib.h>`, which already has to be there for `mkstemp`.

A test can set a variable, run `run_calibre` with a runner that reads the deck passed as the last argument, and check the INCLUDE line. It should cover both spellings with an absolute value, a relative value, and an unset variable whose line keeps the `$` text behind the deck's folder. One thing still has to be checked separately: whether `inspect_rule_deck` follows such includes itself. If it does not, statements inside those files probably go unnoticed, but that is a matter for the inspection and not for how this path is written.

@@ -71,6 +71,27 @@
 std::string prepared_deck_name(const std::string& deck) {
     fs::path name = fs::path(deck).filename();
     return name.stem().string() + ".prepared" + name.extension().string();
+}
+
+// Fills in the environment variable that an INCLUDE path begins with. Only the start is looked at,
+// because it alone decides whether the path is absolute. With PDK set to "/opt/pdk", both
+// "$PDK/a.svrf" and "${PDK}/a.svrf" give "/opt/pdk/a.svrf". A path that begins with no complete
+// reference, or whose variable is unset or empty, comes back as given.
+std::string expand_leading_variable(const std::string& path) {
+    if (path.size() < 2 || path[0] != '$') return path;
+    const bool braced = path[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    size_t end = path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    if (braced) {
+        if (end == path.size() || path[end] != '}') return path;
+        ++end;
+    }
+    const char* value = ::getenv(name.c_str());
+    // An empty value would turn "$PDK/a.svrf" into "/a.svrf", a file at the root.
+    if (!value || !*value) return path;
+    return value + path.substr(end);
 }
 
 // The line with its statement replaced, its indentation, trailing text and terminator kept.
@@ -338,11 +359,13 @@
     fs::path deck_folder = fs::path(deck).parent_path();
     // The copy lies in another folder, so relative includes are resolved against the original
     // deck's folder. For /pdk/drc/rules.svrf, "../common/a.svrf" becomes "/pdk/common/a.svrf"; an
-    // absolute path replaces the folder altogether.
+    // absolute path replaces the folder altogether. A leading environment variable is filled in
+    // before the join, so that one holding an absolute path replaces the folder too.
     for (const DeckLine& include : inspection.includes) {
         if (include.tokens.empty() || include.line >= lines.size()) continue;
+        std::string included = expand_leading_variable(include.tokens[0]);
         std::string quoted;
-        if (!quote_text((deck_folder / include.tokens[0]).lexically_normal().string(), quoted, error)) return false;
+        if (!quote_text((deck_folder / included).lexically_normal().string(), quoted, error)) return false;
         lines[include.line] = replace_statement_argument(lines[include.line], include, "INCLUDE " + quoted);
     }
 
